DelayedPerformer can cancel or count a target's requests under one exact key, or under every key, with nothing in between. A target that schedules related work under keys such as "row/3" and "row/14" has to remember each key to drop that work together, or cancel its unrelated requests too.

Let a key ending in a slash, passed to the keyed cancelPreviousPerformRequests or the keyed pendingCount, stand for the target's requests whose keys begin with that text. Keys without a trailing slash must keep matching exactly, and other targets must stay unaffected.

The keyed cancelPreviousPerformRequests walks m_requests and collects an id only when it->target == target and it->key == key. The keyed pendingCount applies the same two comparisons in its lambda. Both therefore treat a key as one opaque string. That suits a controller with a single fixed key, and the callers I know of work that way: they cancel under a constant such as UpdateButtonsKey and then perform under the same constant.

The model gets awkward once a target has a family of requests. Suppose it schedules work under "row/3", "row/14" and "rows". To drop the work for the individual rows, it must keep its own list of the row numbers in use and cancel them one by one, which repeats bookkeeping that the table already holds. The overload without a key is no substitute, because it would also drop "rows".

I want the caller to opt in through the key it asks with. A key ending in a slash names a group, and it matches a stored key that begins with the whole asked text, slash included. With the three requests above, asking to cancel "row/" collects no ids today, since no stored key equals "row/". With the new comparison it collects the ids of "row/3" and "row/14" and leaves "rows" pending. Likewise pendingCount for "row/" goes from 0 to 2 while all three are pending.

The obvious alternative is to make every key a prefix, or to let "row" cover "row/3" without the slash. A plain prefix is wrong at once, because "row" would take "rows" with it. The second form is tidier, but it changes what an ordinary key means: a caller that uses both "row" and "row/3" and cancels "row" today keeps "row/3", and it should go on doing so. Requiring the trailing slash leaves keys without one on the existing equality test. A separate method for groups would need a new declaration for something that the existing signatures can already express.

The rule belongs in one small file-local function that both lookups call. If cancelling and counting each had their own version, they could drift apart, and a caller could then see a non-zero count for a key right after cancelling it. The function takes only two strings, so it needs no access to the private Request type. The target comparison stays in front of it in both places, so a group never reaches another object's requests.

One existing meaning does widen. A request made under exactly "row/" is still found by "row/", because a string starts with itself, but "row/3" is now found along with it. None of the keys I know of in the program end in a slash, so I accept that and state it in the comments. An empty key has no trailing slash, so it still matches only an empty key. Nested groups need nothing extra: "row/3/" covers "row/3/icon" but not "row/3", because the stored key lacks the final slash. Both equality and startsWith are case-sensitive here, so "Row/3" is outside "row/".

Cancelling several keys at once needs no new removal code. The loop already gathers ids in a list before anything is erased, because forget() modifies the table being walked, and that holds for any number of matches. Cancelling one key could already collect several ids, since earlier requests under the same key stay pending. I only have to change which entries qualify.

A test should schedule "row/3", "row/14", "rows" and "row" on one target and "row/3" on a second. It should check that pendingCount for "row/" on the first target is 2, cancel "row/", and then check that this count is 0 while "rows", "row" and the second target's request each still count 1. Advancing time should then run just those three actions. A separate check that cancelling "row" leaves "row/3" pending would guard the exact match that present callers depend on.

@@ -3,8 +3,28 @@
  * found and cancelled by either. An entry leaves the table when its task runs, is cancelled or
  * loses its target. While a target has entries, one connection to its destroyed signal is held in
  * m_watched.
+ *
+ * Requests are looked up by their exact key, or by a group of keys: a key that ends in a slash
+ * stands for all keys of the target that begin with it.
  */
 #include "platform/runtime/DelayedPerformer.h"
+
+namespace {
+
+// Ends a key that names a group when requests are looked up.
+constexpr QLatin1Char GroupSeparator('/');
+
+// Whether a lookup under askedKey finds a request made under requestKey. "row/" finds "row/",
+// "row/3" and "row/3/icon", but not "row" or "rows". Without the slash at its end a key finds
+// only itself, so "row" does not find "row/3".
+bool keyMatches(const QString &askedKey, const QString &requestKey)
+{
+    if (askedKey.endsWith(GroupSeparator))
+        return requestKey.startsWith(askedKey);
+    return requestKey == askedKey;
+}
+
+} // namespace
 
 DelayedPerformer::DelayedPerformer(Scheduler &scheduler)
     : m_scheduler(scheduler)
@@ -42,12 +62,14 @@
     m_requests.insert(*id, Request { target, key });
 }
 
+// A key that ends in a slash cancels its whole group; requests of the target outside the group
+// stay pending.
 void DelayedPerformer::cancelPreviousPerformRequests(QObject *target, const QString &key)
 {
     // Ids are collected first because forget() erases from the table being walked.
     QList<Scheduler::TaskId> ids;
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        if (it->target == target && it->key == key)
+        if (it->target == target && keyMatches(key, it->key))
             ids.append(it.key());
     }
     for (Scheduler::TaskId id : std::as_const(ids)) {
@@ -75,10 +97,13 @@
         m_requests.cbegin(), m_requests.cend(), [target](const Request &request) { return request.target == target; });
 }
 
+// Counts the requests that cancelPreviousPerformRequests() would cancel for the same target and
+// key, so a key that ends in a slash counts its whole group.
 qsizetype DelayedPerformer::pendingCount(QObject *target, const QString &key) const
 {
-    return std::count_if(m_requests.cbegin(), m_requests.cend(),
-        [target, &key](const Request &request) { return request.target == target && request.key == key; });
+    return std::count_if(m_requests.cbegin(), m_requests.cend(), [target, &key](const Request &request) {
+        return request.target == target && keyMatches(key, request.key);
+    });
 }
 
 void DelayedPerformer::forget(Scheduler::TaskId id)
